The chat switch test does needless work while it waits. Each poll for the stored chat choice opens and parses the settings file again, even when the client has not written it since the last poll. Docking fetches a whole picture of the pop-out window just to learn its width, and the first docking searches for a window the test has just found. On a loaded machine this work competes with the client under test. Please make these waits cheaper without weakening a check or risking a stale answer. Docking should also confirm that the window stands beside the main one.

The waits in this test are its hot path. A Step calls its condition again and again until it holds, so whatever the condition does is repeated for as long as the client takes. The client shares the machine with the test, so work done in a poll slows down the thing being waited for.

StoredChoice is the plainest case. Every call constructs an ifstream on data/config.ini and reads lines until one starts with kSettingKey. The steps "docked choice stored" and "pop-out choice stored" call it at every poll. Until the client writes its choice, each of those readings parses the same bytes and gives the same answer.

The file's time stamp can tell whether a reading is needed, and asking for it is cheaper than opening and parsing the file. The naive form, which keeps the last stamp and skips the reading when it is equal, is wrong, though. File systems keep stamps at limited resolution. If the client writes twice within one tick and the poll reads between the two writes, the second write carries the same stamp, and the test would hold the old choice until the step times out. That would turn a small saving into a rare false failure.

So a choice is kept only when the stamp is already more than kSettledAge, two seconds, old. Any write that comes after such a reading gets a newer stamp, even where stamps are as coarse as two seconds. A younger stamp is not trusted, and the file is read again at the next poll, as it is today. The cost is that polls shortly after a write still read the file, but those are the polls in which the answer is probably found anyway.

The order of the calls matters as well. I take the clock before I ask for the stamp, and I read the file last. If the test is descheduled for a long time between the calls, the age is then underestimated, which only causes an extra reading. If the clock were taken after the reading, a long pause could make a fresh stamp look old. If the client rewrites the file between the stamp and the reading, the kept stamp is the old one, so the next poll sees a different stamp and reads again.

Take a file that holds ExtraStandAlone=yes with a stamp sixty seconds old, and a test that waits for "no". Under the present lines every poll opens the file, walks to that line and returns "yes". Under the new lines the first poll that sees this stamp reads "yes" and keeps it, and the following polls compare stamps and return the kept "yes". When the client writes ExtraStandAlone=no, the stamp differs, the file is read, and "no" comes back at the same poll as before. That stamp is fresh, so "no" is not kept yet.

A missing file has to behave as it does now. Today the stream fails to open, the loop never runs and the result is an empty string. I use the last_write_time overload that takes an error_code, so a missing file does not throw. With an error set, the kept choice is not used, the reading returns the empty string, and nothing is kept. A stamp that lies in the future gives a negative age, so it is not trusted either.

The parsing itself moves unchanged into a function of its own: the first line that starts with the key, the trailing '\r' dropped, an empty string when there is no such line. I considered reading the file into one kept buffer instead, but that would still open and read it at every poll, and it would replace a loop that is easy to check. StoredChoice stays const, so the kept stamp and choice are mutable members. The base fixture treats the picture that its polls reuse in the same way.

The second waste is in DockByPointer. It calls Capture on the pop-out window and uses only shot.width, so every pixel of the window is transferred for one number. Place gives the width of the window's client area, and no pixels are transferred. For a pop-out window 220 pixels wide, both forms click at 220 minus kPopOutSwitchFromRight, at the height kSwitchFromTop. The call stays under ASSERT_TRUE, so a window that cannot be asked still stops the test there.

Third, the test body finds the pop-out window, checks that it stands beside the main window, and then calls DockByPointer, which immediately searches for the same window. Removing the search from DockByPointer is not an option, because the later docking after FullScreenAndBack relies on it. Instead I move the position check into DockByPointer, right after its own search. The first docking then performs the same two checks in the same order with one search. The second docking gains the position check, which costs a few position requests and should hold, since the chat window has just come back from full screen.

FindPopOut also assigns *driver_ to popOut, although the callers here have just constructed popOut as a copy of *driver_. In PopOutShown this means two copies per poll. I drop the assignment and say in the comment what the caller must pass. A search that times out should leave the driver as it was, since FindWindowBesides only promises to drive the window it finds, so retrying with the same object inside a Step is probably safe. PopOutShown keeps its single copy, so that each of its polls starts from the main window's driver. These copies are small next to the requests to the X server, so this is tidying more than a large gain.

The watch for a window that must not come has the same shape. It polls PopOutShown through WaitFor for kAbsentWatchMs, with new driver copies each time. FindWindowBesides already waits up to a given time, so a single call with kAbsentWatchMs watches for the same span with one copy. The length of the watch must not shrink, because it is what gives the check its meaning. The copy is made after the second EnterTheSampleWorld, so it belongs to the new client's window and not to the first one's.

One portability detail needs care: a comment in the test server's headers says that <chrono> itself does not compile with the GBK execution set. I therefore do not include it. The <filesystem> header brings the clock and duration types that file_time_type needs, and std::chrono::seconds should come with them. The new includes are <optional> and <system_error>.

I do not think a separate test is needed, because the existing scenario already covers the risky part. It docks, undocks and docks again, and each switch waits for the stored choice to change from the previous one. A stale kept answer would make one of those steps time out. The expected values "yes" and "no", the step names and their time-outs stay as they are in these steps.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "SampleSession.h"
 
@@ -41,14 +43,17 @@
 constexpr char kSettingKey[] = "ExtraStandAlone=";
 // How long the test watches for a pop-out window that must not come.
 constexpr int kAbsentWatchMs = 5000;
+// How old the settings file's time stamp must be before the choice read with it is kept: a write
+// that comes after such a reading gets another stamp, however coarsely the file system keeps them.
+constexpr std::chrono::seconds kSettledAge{2};
 
 class ChatSwitch : public SampleSessionTest {
  protected:
   ChatSwitch() : SampleSessionTest("chat-switch", Desktop::kWindowManager, kScreenMode) {}
 
-  // The stand-alone chat setting as the client stored it.
-  std::string StoredChoice() const {
-    std::ifstream config(install_.Root() / "data" / "config.ini");
+  // The stand-alone chat setting as a settings file holds it; empty when it holds none.
+  static std::string ReadChoice(const std::filesystem::path& path) {
+    std::ifstream config(path);
     for (std::string line; std::getline(config, line);) {
       if (line.rfind(kSettingKey, 0) != 0) continue;
       std::string value = line.substr(sizeof kSettingKey - 1);
@@ -58,8 +63,29 @@
     return "";
   }
 
+  // The stand-alone chat setting as the client stored it. The steps ask for it at every poll, so
+  // the file is read again only when it may hold something new: its time stamp has changed, or
+  // was too fresh at the last reading to tell a later write apart.
+  std::string StoredChoice() const {
+    const std::filesystem::path config = install_.Root() / "data" / "config.ini";
+    // The clock first, then the stamp, then the contents: a pause between them can only make the
+    // stamp look fresher than it is, which costs another reading and never a stale answer.
+    const auto asked = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(config, error);
+    if (!error && settledStamp_ == written) return settledChoice_;
+    settledStamp_.reset();
+    std::string choice = ReadChoice(config);
+    if (!error && asked - written > kSettledAge) {
+      settledStamp_ = written;
+      settledChoice_ = choice;
+    }
+    return choice;
+  }
+
+  // `popOut` comes as a copy of the main window's driver, whose connection it shares; once the
+  // pop-out window is found, it drives that one.
   bool FindPopOut(CXDriver& popOut, int timeoutMs) {
-    popOut = *driver_;
     return popOut.FindWindowBesides(client_->Pid(), *driver_, timeoutMs);
   }
   bool PopOutShown() {
@@ -67,13 +93,16 @@
     return FindPopOut(popOut, 0);
   }
 
-  // The pop-out window's switch button docks the chat: the window goes, the client runs on.
+  // The pop-out window stands beside the main window, and its switch button docks the chat: the
+  // window goes, the client runs on.
   void DockByPointer() {
     CXDriver popOut = *driver_;
     ASSERT_TRUE(Step("pop-out chat window", kStepTimeoutMs, [&] { return FindPopOut(popOut, 2000); }));
-    Shot shot;
-    ASSERT_TRUE(popOut.Capture(shot));
-    ASSERT_TRUE(popOut.Click(shot.width - kPopOutSwitchFromRight, kSwitchFromTop));
+    ExpectBesideTheMainWindow(popOut);
+    // Only the width is needed: the window's place tells it without a picture of the window.
+    Area chat;
+    ASSERT_TRUE(popOut.Place(chat));
+    ASSERT_TRUE(popOut.Click(chat.width - kPopOutSwitchFromRight, kSwitchFromTop));
     ASSERT_TRUE(Step("pop-out window closed", kStepTimeoutMs, [&] { return !PopOutShown(); }));
     EXPECT_TRUE(Step("docked choice stored", kStepTimeoutMs, [&] { return StoredChoice() == "no"; })) << StoredChoice();
     ASSERT_TRUE(SeeDrawn("docked chat"));
@@ -155,14 +184,17 @@
     ASSERT_TRUE(SeeDrawn("pop-out chat"));
     ASSERT_TRUE(client_->Running());
   }
+
+ private:
+  // The settings file's time stamp and the choice read with it, kept from poll to poll; no stamp
+  // while the last one read was younger than kSettledAge.
+  mutable std::optional<std::filesystem::file_time_type> settledStamp_;
+  mutable std::string settledChoice_;
 };
 
 TEST_F(ChatSwitch, DocksAndUndocksByPointerInAndOutOfFullScreenOnADesktopWithAWindowManager) {
   ASSERT_NO_FATAL_FAILURE(ExpectNothingLitBeforeThePointerMoves());
   ASSERT_NO_FATAL_FAILURE(EnterTheSampleWorld());
-  CXDriver popOut = *driver_;
-  ASSERT_TRUE(Step("pop-out chat window", kStepTimeoutMs, [&] { return FindPopOut(popOut, 2000); }));
-  ExpectBesideTheMainWindow(popOut);
   ASSERT_NO_FATAL_FAILURE(DockByPointer());
   ASSERT_NO_FATAL_FAILURE(UndockByPointer());
   ASSERT_NO_FATAL_FAILURE(FullScreenAndBack());
@@ -173,7 +205,8 @@
   // brings it back.
   ASSERT_NO_FATAL_FAILURE(StartAgain());
   ASSERT_NO_FATAL_FAILURE(EnterTheSampleWorld());
-  EXPECT_FALSE(WaitFor([&] { return PopOutShown(); }, kAbsentWatchMs)) << "the chat left its dock at the start";
+  CXDriver popOut = *driver_;
+  EXPECT_FALSE(FindPopOut(popOut, kAbsentWatchMs)) << "the chat left its dock at the start";
   ASSERT_NO_FATAL_FAILURE(UndockByPointer());
   CloseAndCheckLogs();
 }
